In the damaged-container test data, each header-damage row needs its own named mutable copy of the good workbook, and the sector size is overwritten by different means than the other two fields. Have these rows build their damaged bytes uniformly and inline, with the same rows and expectations, so further cases are easy to add.

The three rows that damage the header all follow one pattern: copy `good` into a named local, overwrite a field in the copy, then pass the local to `QTest::newRow`. The locals `fatCount` and `dirOutside` exist only because `putU32` changes an array through a pointer and returns nothing. `putU32` also handles only four-byte values, so the sector size row bypasses it and assigns a single byte at 0x1E. The neighbouring "no signature" row already damages a temporary copy inside the row, which is easier to read.

I replace `putU32` with `withField`, which takes the array by value, writes the value in little-endian order and returns the result. The width becomes a template parameter because the fields differ: the sector size at 0x1E is a 16-bit field in the compound file format, while the values at 0x2C and 0x30 are written as `quint32`. Keeping a four-byte helper for all three would be wrong, since a write at 0x1E would run on into 0x20 and 0x21 and damage a second field. I name the type explicitly at each call, because a plain literal such as 20 would otherwise deduce `int`.

For the table count, 0x7FFFFFFF at 0x2C gives the bytes FF FF FF 7F both before and after. For the sector size, the present line sets 0x1E to 0x14 and leaves 0x1F alone; the new call writes 14 00. An intact file with a shift of 9 or 12 already has zero in the high byte, so the array should come out identical, and the field holds exactly 20 in any case.

Passing `good` by value is safe because `QByteArray` shares its data until the non-const `data()` detaches it, so each row starts from undamaged bytes. The caller still has to keep the whole field inside the array, and the helper's comment should state that bound in terms of the type's size. The row names, the values and the expected `false` stay as they are, so these rows already pin the behaviour down and no new case is needed.

@@ -28,11 +28,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Overwrites four bytes in place, so at + 4 must not exceed the size. The non-const data()
-// detaches first, which leaves other copies of the same array unchanged.
-void putU32(QByteArray *bytes, qsizetype at, quint32 value)
+// A copy of the bytes with one little-endian field overwritten, as wide as T, so at + sizeof(T)
+// must not exceed the size. The non-const data() detaches first, which leaves the caller's array
+// unchanged.
+template <typename T>
+QByteArray withField(QByteArray bytes, qsizetype at, T value)
 {
-    qToLittleEndian(value, bytes->data() + at);
+    qToLittleEndian(value, bytes.data() + at);
+    return bytes;
 }
 
 } // namespace
@@ -121,21 +124,15 @@
     QTest::newRow("no signature") << QByteArray(good).replace(0, 1, "X") << false;
     QTest::newRow("header only") << good.left(512) << false;
     QTest::newRow("cut in half") << good.left(good.size() / 2) << false;
-    QByteArray sectorShift = good;
     // The header holds the sector size as a power of two at 0x1E. 20 would mean sectors of 1 MiB,
     // where the format knows 9 (512 bytes) and 12 (4096 bytes).
-    sectorShift[0x1E] = 20;
-    QTest::newRow("odd sector size") << sectorShift << false;
-    QByteArray fatCount = good;
+    QTest::newRow("odd sector size") << withField<quint16>(good, 0x1E, 20) << false;
     // The number of allocation table sectors, here over two billion, which the reader has to check
     // against the file's size before relying on it.
-    putU32(&fatCount, 0x2C, 0x7FFFFFFF);
-    QTest::newRow("table count past the file") << fatCount << false;
-    QByteArray dirOutside = good;
+    QTest::newRow("table count past the file") << withField<quint32>(good, 0x2C, 0x7FFFFFFF) << false;
     // The first directory sector. The value is an ordinary sector number and not one of the
     // format's reserved marks, but with 512-byte sectors it lies more than 8 GB into the file.
-    putU32(&dirOutside, 0x30, 0xFFFFF0);
-    QTest::newRow("directory outside the file") << dirOutside << false;
+    QTest::newRow("directory outside the file") << withField<quint32>(good, 0x30, 0xFFFFF0) << false;
 }
 
 void TestXlsReader::damagedContainers()
